When a Global Edit is given a change list, the run fills that list while its transaction is still open. A run that stops on a LeagueError raised after the first rows are written rolls the database back, yet the caller's list keeps the cells recorded so far. An undo step built from such a list would describe changes that never happened. The list should gain a run's cells only once that run is committed, and a failed run should leave its entries as they were. Successful runs should deliver the same entries in the same order.

The purpose of the change list is to describe what a run did to the Players table, so that it can become a step the user undoes and redoes. That makes it a second result beside the database, and the two have to agree. The database side is already safe, because the rows are written inside one transaction and a failure before `transaction.commit()` rolls it back. The list has no such protection of its own, since `Record` calls `changes->push_back` directly on the caller's vector while rows are still being written.

The present code repairs this after the fact. It stores the list's size in `recorded`, and the `fail` lambda resizes the list back to that size before it builds the LeagueError. This works only for failures that go through `fail`. The handler for `const LeagueError&` rethrows with a plain `throw`, so a LeagueError that `fail` did not build leaves the try block with the list still grown. An exception that is not derived from `std::exception` matches none of the handlers that call `fail`, so it skips the resize too.

Such an exception can arise in the middle of a position. The loop reports its progress through a `ProgressStepper`, which calls `SetValue` on a `Progress` supplied from outside, and that call lets the window repaint. Anything an implementation throws there arrives after some rows have been recorded. Whether a current implementation does throw a LeagueError still has to be checked, but the comment above `fail` promises that nothing recorded is kept whatever stops the pass, and the code does not keep that promise.

Take a list that already holds 3 entries, and a run whose first row has row id 7. The rule moves its Act_SP from 80 to 88 and its Pot_SP from 85 to 88, so two cells are recorded and the list holds 5 entries. If the next progress report throws a LeagueError, the handler rethrows it, the database returns to 80 and 85, and the caller is left with 5 entries. Two of them claim a change to 88 that was rolled back.

With the new lines the same run puts those two cells into a list private to the run. The LeagueError still reaches the caller as it is, the private list is destroyed while the stack unwinds, and the caller's list still holds its 3 entries. If the run succeeds instead, the two cells follow the 3 older entries and the list holds 5, which is also what a successful run gives today.

The smallest repair would be to resize the list in the LeagueError handler as well, and to add a handler for everything else. I decide against it because the correctness of the list would still depend on every exit remembering to clean up. It would also leave the other half of the problem: during a repaint the caller's list already contains cells that are not committed. Collecting separately removes both, and no error path then has to know about the list.

I put the recording into its own class, `ChangeRecorder`, instead of adding another vector to `PassWriter`. Today the column indexes, the `before` copy, `Record` and two `if (changes)` tests are spread over the writer, although they all serve the list. Together they form one object with a clear sequence: keep a row's values, record what the rule changed, make room, hand over. `PassWriter` then holds a reference to it and is left with the statement and the rule.

A null list remains a normal case, as the callers that only want the outcomes pass `nullptr`. The recorder accepts the null pointer and its methods then do nothing, in the same way as `ProgressStepper` treats a null sink. So `Edit` can call `Keep` and `Record` without testing anything, and no ratings are copied for a run that nobody records. The column indexes are also looked up only when a list is given, whereas `Prepare` looks them up for any run with edited ratings.

The order around the commit needs care. If the cells were simply appended after `transaction.commit()`, an allocation failure at that point would report an error for a run that is already permanent. For that reason `MakeRoom` reserves the capacity before the commit, where a `std::bad_alloc` still becomes a LeagueError through the `std::exception` handler and the transaction still rolls back. Reserving may change the capacity of the caller's list, but not its entries.

After the commit `HandOver` must not fail, and it is declared `noexcept`. When the caller's list is empty it swaps the two vectors, which allocates nothing, and `MakeRoom` therefore has nothing to reserve in that case. When the list has entries, each pending cell is moved into the reserved space. A `CellChange` consists of a row id, a column index and two variant values whose alternatives move without throwing, so these insertions neither reallocate nor throw.

The contents and their order have to stay exactly as they are. `Record` goes through the ratings in edited order and takes the actual value before the potential one, with the column taken from index 2j and 2j + 1, as today. An unchanged cell is still skipped: a row whose actual value goes from 80 to 88 while its potential stays at 90 yields one entry and not two. I move the repeated comparison into a small helper, `AddIfChanged`, so that both halves of a rating are treated by the same code.

Object lifetimes matter because the writer now refers to the recorder. The recorder is declared inside the try block just before the writer, so it outlives the writer, and the comment about references to locals of `RunGlobalEditPass` stays correct. The prepared statement is still reset before the commit. `fail` loses its side effect and only builds the error for the `current` position, which makes it safe to call from any handler.

One cost is worth naming. For a list that already has entries, the new cells exist in the private vector first and are then moved, so memory briefly has to hold both the pending cells and the space reserved for them. The pending list has at most two cells per edited rating of each changed row, and the selected rows are already in memory during the run, so I consider this acceptable. For an empty list the swap avoids the second allocation.

A test should use a `Progress` that throws a LeagueError from `SetValue` once a row has been changed, with a list that has entries beforehand. It should check that the entries are the same afterwards, that the Players values are unchanged and that the error arrives with its own text. A second `Progress` can look at the list's size during a successful run and find it constant until the call returns. Two more cases cover the hand-over, one starting from an empty list and one from a list with entries, and both compare the complete sequence of row ids, columns and values.

@@ -2,8 +2,9 @@
  * Runs a Global Edit over the working database. RunGlobalEditPass validates the inputs, then reads
  * every chosen position's rows inside one immediate transaction and refuses the run if any
  * position has unusable rows. A PassWriter then applies the rating rule row by row and writes the
- * changed rows with one prepared UPDATE. When a change list is given, each changed cell is
- * appended to it; any failure truncates the list back and leaves the transaction uncommitted.
+ * changed rows with one prepared UPDATE. When a change list is given, a ChangeRecorder collects
+ * the changed cells and adds them to the list only after the commit, so a run that fails leaves
+ * the entries of the list, like the database, as they were.
  */
 #include "globaledit/GlobalEditPass.h"
 
@@ -15,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <optional>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -23,6 +25,68 @@
 std::string Operation(int positionCode) {
     return "Global Edit of " + PositionText(positionCode) + " in";
 }
+
+// Collects the cells a run changes and hands them to the caller's list once the run is committed.
+// Until then the list's entries are not touched, so whatever stops a run leaves them as they
+// were. A null list means nobody wants the changes, and then nothing is copied or collected.
+class ChangeRecorder {
+public:
+    ChangeRecorder(CellChanges* target, const std::vector<int>& edited) : target_(target) {
+        if (!target_)
+            return;
+        for (const int k : edited) {
+            columns_.push_back(*PlayersColumnIndex(ActualColumn(k)));
+            columns_.push_back(*PlayersColumnIndex(PotentialColumn(k)));
+        }
+    }
+
+    // Copies one row's ratings as they are before the rule.
+    void Keep(std::span<const RatingValues> ratings) {
+        if (target_)
+            before_.assign(ratings.begin(), ratings.end());
+    }
+
+    // Compares the row last kept with its ratings after the rule and collects the changed cells.
+    void Record(std::int64_t rowId, std::span<const RatingValues> after) {
+        if (!target_)
+            return;
+        for (std::size_t j = 0; j < before_.size(); ++j) {
+            AddIfChanged(rowId, columns_[2 * j], before_[j].actual, after[j].actual);
+            AddIfChanged(rowId, columns_[2 * j + 1], before_[j].potential, after[j].potential);
+        }
+    }
+
+    // Does the allocation HandOver relies on. Called before the commit, while a failure can
+    // still roll the run back.
+    void MakeRoom() {
+        if (target_ && !target_->empty())
+            target_->reserve(target_->size() + pending_.size());
+    }
+
+    // Puts the collected cells behind the entries the list already has. Cannot fail after
+    // MakeRoom: an empty list is swapped, any other has the capacity.
+    void HandOver() noexcept {
+        if (!target_)
+            return;
+        if (target_->empty()) {
+            target_->swap(pending_);
+            return;
+        }
+        for (CellChange& cell : pending_)
+            target_->push_back(std::move(cell));
+    }
+
+private:
+    void AddIfChanged(std::int64_t rowId, int column, std::int64_t before, std::int64_t after) {
+        if (before != after)
+            pending_.push_back({rowId, column, before, after});
+    }
+
+    CellChanges* target_;
+    std::vector<int> columns_; // the kPlayersColumns index of Act_, Pot_ of each edited rating
+    std::vector<RatingValues> before_;
+    CellChanges pending_;
+};
 
 // What one position's part of the pass writes with, and what it records.
 struct PassWriter {
@@ -30,33 +94,15 @@
     const std::vector<int>& edited;
     const GlobalEditInputs& in;
     Progress* progress;
-    CellChanges* changes;
-    std::vector<int> columns; // the kPlayersColumns index of Act_, Pot_ of each edited rating
+    ChangeRecorder& recorder;
     // Left empty when no rating is edited.
     std::optional<SQLite::Statement> update;
 
     void Prepare(SQLite::Database& db) {
-        for (const int k : edited) {
-            columns.push_back(*PlayersColumnIndex(ActualColumn(k)));
-            columns.push_back(*PlayersColumnIndex(PotentialColumn(k)));
-        }
         // Prepared once and reused for every row of every position.
         if (!edited.empty())
             update.emplace(db, "UPDATE Players SET " + EditedColumns(edited, " = ?") +
                                    " WHERE rowid = ?");
-    }
-
-    void Record(std::int64_t rowId, std::span<const RatingValues> before,
-                std::span<const RatingValues> after) {
-        // Only cells whose value the rule changed are recorded, each with its row id, column
-        // index, old value and new value.
-        for (std::size_t j = 0; j < before.size(); ++j) {
-            if (before[j].actual != after[j].actual)
-                changes->push_back({rowId, columns[2 * j], before[j].actual, after[j].actual});
-            if (before[j].potential != after[j].potential)
-                changes->push_back(
-                    {rowId, columns[2 * j + 1], before[j].potential, after[j].potential});
-        }
     }
 
     void Write(std::int64_t rowId, std::span<const RatingValues> ratings) {
@@ -85,18 +131,15 @@
         scope.Set(0.0f);
         ProgressStepper stepper(progress, 0.0f, 100.0f, n);
         const std::size_t m = edited.size();
-        std::vector<RatingValues> before(m);
         for (std::size_t i = 0; i < std::size_t(n); ++i) {
             // rows.values holds m ratings per row, one row after another, so row i starts at i*m.
             // With m = 3, row 2 takes values 6..8.
             const std::span<RatingValues> ratings(rows.values.data() + i * m, m);
-            // The copy is taken only when recording, because the rule edits the ratings in place.
-            if (changes)
-                before.assign(ratings.begin(), ratings.end());
+            // Kept ahead of the rule, because the rule edits the ratings in place.
+            recorder.Keep(ratings);
             if (ApplyRatingRules(ratings, edited, in)) {
                 Write(rows.rowIds[i], ratings);
-                if (changes)
-                    Record(rows.rowIds[i], before, ratings);
+                recorder.Record(rows.rowIds[i], ratings);
                 ++outcome.rowsChanged;
             }
             // Advanced for every row, changed or not, so progress counts rows read rather than
@@ -125,13 +168,9 @@
     const std::vector<int> edited = EditedRatings(in);
     std::vector<GlobalEditOutcome> outcomes;
     int current = positionCodes.front();
-    // The list's size before the run. `fail` cuts the list back to this size, keeping the entries
-    // recorded before the run.
-    const std::size_t recorded = changes ? changes->size() : 0;
-    // Whatever stops the pass, the transaction rolls back and nothing it recorded is kept.
+    // Names the current position. Whatever stops the pass, the transaction rolls back, and the
+    // change list needs no repair because it is filled only after the commit.
     const auto fail = [&](auto&&... cause) {
-        if (changes)
-            changes->resize(recorded);
         return LeagueError(Operation(current), workingDb, cause...);
     };
     try {
@@ -148,7 +187,8 @@
                 current = rows.positionCode;
                 throw fail(rows.unusable);
             }
-        PassWriter writer{edited, in, progress, changes, {}, {}};
+        ChangeRecorder recorder(changes, edited);
+        PassWriter writer{edited, in, progress, recorder, {}};
         writer.Prepare(db);
         for (SelectedRows& rows : selections) {
             // Set before each position so that a failure names the one being written.
@@ -156,9 +196,12 @@
             outcomes.push_back(writer.Edit(rows));
         }
         writer.update.reset(); // finalised before the commit
+        recorder.MakeRoom();
         transaction.commit();
+        // Nothing may fail from here on: the run is permanent and the list has to say so.
+        recorder.HandOver();
     } catch (const LeagueError&) {
-        // Rethrown as it is, ahead of the wider handlers below.
+        // Rethrown as it is, ahead of the wider handlers below, whether `fail` made it or not.
         throw;
     } catch (const SQLite::Exception& e) {
         // SQLite errors and any other exception become a LeagueError naming the current position.
